The print tests leave part of the print options unchecked. Wherever they check how rows are spread over pages, the layout prints both the header and the page numbers, so a layout that ignored either switch when counting rows would still pass. The header path is tested only in its short form, and the text of the page numbers is not tested.

Please cover page division with the header and the page numbers each on and off, in one and two columns, along with the full header path and the page number text. A mistake there would misplace rows or misnumber the printed pages.

PrintFormat carries three switches that decide how many rows a page shows: header, pageNumbers and twoColumns. The fixture that the page tests share, tenLinePage, exposes only twoColumns. The other two keep their defaults, and PrintLayout.h declares both defaults as true. Every layout built through this fixture therefore has six rows to a column, which is also what the distribution test expects from layout.linesPerPage().

This matters because the free function linesPerPage and the PrintLayout class are separate things. The table for the free function already has cases with header and page numbers set differently, but it says nothing about whether PrintLayout passes the two flags on correctly. If the constructor passed true for both, or swapped them, the distribution test would still see six rows and pass. Only a layout with one flag off can show the difference, and the two flags need separate cases because each of them takes two rows.

The smallest useful step is to let tenLinePage take header and pageNumbers as well. I give both a default of true, so the present calls tenLinePage(c.twoColumns) and tenLinePage(true) mean what they mean today and their expected values stand. The comment above the function speaks only of six rows, so it has to name all three results: 6 rows with both, 8 with one of them and 10 with neither.

I considered adding the two flags to the existing distribution table instead. That table varies the row count and lists selected pages and columns for each scenario, and two more booleans in every entry would make it harder to read. A separate test with a fixed row count and varying options keeps the two questions apart. The existing test gains only a check of columnsPerPage, because it already varies twoColumns and the new test relies on that number.

For the new test I fix the document at 25 short lines, which do not wrap. The fixture's rectangle runs from y = 50 to y = 150, so it holds 10 line heights of 10 units. In one column, 25 rows need five pages of 6, four pages of 8 or three pages of 10. Each flag therefore changes the page count as well as the row count.

Take the layout with neither header nor page numbers. Under the present fixture I cannot ask for it, and 25 rows in one column always give five pages with the row range {24, 25} on the last. With both flags off, the new case expects 10 rows to a page, three pages and the range {20, 25} on page 3. A layout that ignored the flags would fail all three of these checks.

Two columns need their own cases because the reduction applies to each column and not to the page as a whole. With the header alone a column holds 8 rows and a page holds 16, so the 25 rows take two pages and the first column of page 2 shows {16, 24}. With neither option a page holds 20 rows, and the first column of page 2 shows {20, 25}. The second column is then empty, which is a legitimate result that the test has to accept.

Counting rows correctly is not enough if they land in the wrong place. The header moves the first row from 50 to 70. The page numbers should leave the first row where it is and keep two line heights free at the bottom. I therefore also pin the top of the first row and the bottom of the last row in a full column: 70 and 130 with both, 70 and 150 with the header alone, 50 and 130 with the page numbers alone, and 50 and 150 with neither. A swap of the two flags would keep the 8 rows but move these positions, so the two cases with a single flag catch it.

Checking one range on the last page could still miss a gap or an overlap earlier on. For that reason the test also visits the pages and columns in print order and requires each range to start where the previous one ended. After the last column the position must equal layout.rows().size(). This holds for an empty last column too, since its range starts and ends at the same row, and it states the property that matters most: the printout shows each row once.

The helper table for linesPerPage deserves a few more heights near its lower bound. It has a case with height 100 and line height 40 where both options leave no room, but it does not show where the bound of one row takes over. A height of 240 holds six lines and leaves two rows, while 200 holds five and leaves exactly one without help from the bound. A height of 80 is used up by the header alone or by the page numbers alone, so both of those cases rely on the bound to give one row.

The wrapping test covers the third switch in one direction only. With two columns the 100-character line wraps, because the column is 475 units wide. In one column the width is 1100 - 100 = 1000 units, and 100 characters of 10 units fill it exactly. The same three lines should then give three rows, with the long one running from 0 to 100 at indent 0. Building this second layout from the same lines shows that the column option alone causes the wrapping.

The header path has the same kind of gap. The only check passes false and expects O1001.NC from C:\NC\O1001.NC, so the full path could come back wrong unnoticed. I turn that check into a table, keep it as the first case and add the same path with true, which must come back whole. A bare file name should be the same with either setting. A folder called NC.OLD holding a file O1001 without an extension guards against taking a dot for the separator. I leave out paths with a trailing backslash, since the header does not say what those should give.

The page number text has a documented form, "3 of 7", which I pin along with a single page and with numbers of several digits. I also take the total from real layouts: 13 rows need three pages of 6 with a header and two pages of 8 without one, so the second page reads "2 of 3" and then "2 of 2". This ties the printed total to the option that changes it.

All of this calls functions that PrintLayout.h already declares, so the program itself does not change. The expectations come from that header's comments and from the fixture's arithmetic, and the existing checks keep their values. The introductory comment of the tests should also say that the options are switched on and off, because a reader looking for that coverage will start there.

@@ -5,6 +5,8 @@
  * character edges and line texts that wrapLines and PrintLayout read. PrintLayout is built from a
  * line count, that line source, the measurer and a PrintFormat. The tests then read its wrapped
  * rows, the row range of each page and column, and the vertical places of rows, rules and footer.
+ * The header, the page numbers and the second column are each switched on and off, since all three
+ * change how many rows a page shows. The page number text is read as well.
  */
 #include "editor/PrintLayout.h"
 
@@ -145,6 +147,11 @@
         {"page numbers", 2286, 40, false, true, 55},
         {"both", 2286, 40, true, true, 53},
         {"a part line does not count", 2286, 41, true, true, 51},
+        // 240 / 40 = 6 and 200 / 40 = 5, less 4 for both; 80 / 40 = 2 is used up by either alone.
+        {"both leave two rows", 240, 40, true, true, 2},
+        {"both leave one row", 200, 40, true, true, 1},
+        {"header alone takes all", 80, 40, true, false, 1},
+        {"page numbers alone take all", 80, 40, false, true, 1},
         {"no room still prints a row", 100, 40, true, true, 1},
         {"no line height", 2286, 0, false, false, 1},
         {"margins crossed", -300, 40, false, false, 1},
@@ -195,15 +202,16 @@
     }
 }
 
-// A page of 10 line heights of 10 units: 6 rows under header and page numbers.
-PrintFormat tenLinePage(bool twoColumns)
-{
-    // The other fields keep their defaults; the six rows per page checked below match 10 lines
-    // less 2 for the header and 2 for the page numbers.
+// A page of 10 line heights of 10 units. The header and the page numbers take 2 rows each: 6 rows
+// are left with both, 8 with one of them and 10 with neither.
+PrintFormat tenLinePage(bool twoColumns, bool header = true, bool pageNumbers = true)
+{
     PrintFormat format;
     format.rect = {100, 50, 1100, 150};
     format.lineHeight = 10;
     format.charWidth = kCharWidth;
+    format.header = header;
+    format.pageNumbers = pageNumbers;
     format.twoColumns = twoColumns;
     return format;
 }
@@ -244,9 +252,60 @@
                                  tenLinePage(c.twoColumns));
         EXPECT_EQ(layout.linesPerPage(), 6) << c.scenario;
         EXPECT_EQ(layout.pageCount(), c.pages) << c.scenario;
+        EXPECT_EQ(layout.columnsPerPage(), c.twoColumns ? 2 : 1) << c.scenario;
         for (const auto& shown : c.shown)
             EXPECT_EQ(layout.rowsOn(shown.page, shown.column), shown.rows)
                 << c.scenario << " page " << shown.page << " column " << shown.column;
+    }
+}
+
+// The header and the page numbers each take two rows from every column. In one column 25 rows need
+// five pages of 6, four of 8 or three of 10. The header moves the first row down by two line
+// heights (50 + 20 = 70), and the page numbers keep the last two free (150 - 20 = 130).
+TEST(PrintLayout, HeaderAndPageNumbersTakeRowsFromEachColumn)
+{
+    const struct {
+        const char* scenario;
+        bool header;
+        bool pageNumbers;
+        bool twoColumns;
+        int linesPerPage;
+        int pages;
+        int firstRowTop;
+        int lastRowBottom;  // of a full column
+        RowRange lastPage;  // the first column of the last page
+    } cases[] = {
+        {"both", true, true, false, 6, 5, 70, 130, {24, 25}},
+        {"header alone", true, false, false, 8, 4, 70, 150, {24, 25}},
+        {"page numbers alone", false, true, false, 8, 4, 50, 130, {24, 25}},
+        {"neither", false, false, false, 10, 3, 50, 150, {20, 25}},
+        {"both, two columns", true, true, true, 6, 3, 70, 130, {24, 25}},
+        {"header alone, two columns", true, false, true, 8, 2, 70, 150, {16, 24}},
+        {"page numbers alone, two columns", false, true, true, 8, 2, 50, 130, {16, 24}},
+        {"neither, two columns", false, false, true, 10, 2, 50, 150, {20, 25}},
+    };
+    const std::vector<std::string> lines(25, "G1");
+    for (const auto& c : cases) {
+        const PrintFormat format = tenLinePage(c.twoColumns, c.header, c.pageNumbers);
+        const PrintLayout layout(lines.size(), sourceOf(lines), measureFixedPitch, format);
+        EXPECT_EQ(layout.linesPerPage(), c.linesPerPage) << c.scenario;
+        EXPECT_EQ(layout.pageCount(), c.pages) << c.scenario;
+        EXPECT_EQ(layout.rowsOn(c.pages, 0), c.lastPage) << c.scenario;
+        EXPECT_EQ(layout.rowTop(0), c.firstRowTop) << c.scenario;
+        const std::size_t lastRow = static_cast<std::size_t>(c.linesPerPage) - 1;
+        EXPECT_EQ(layout.rowTop(lastRow) + format.lineHeight, c.lastRowBottom) << c.scenario;
+
+        // Each column goes on where the one before it ended, so every row is printed once.
+        std::size_t next = 0;
+        for (int page = 1; page <= layout.pageCount(); ++page) {
+            for (int column = 0; column < layout.columnsPerPage(); ++column) {
+                const RowRange range = layout.rowsOn(page, column);
+                EXPECT_EQ(range.first, next)
+                    << c.scenario << " page " << page << " column " << column;
+                next = range.end;
+            }
+        }
+        EXPECT_EQ(next, layout.rows().size()) << c.scenario;
     }
 }
 
@@ -263,6 +322,14 @@
         {0, 0, 3, 0}, {1, 0, 47, 0}, {1, 47, 92, 20}, {1, 92, 100, 20}, {2, 0, 3, 0}};
     EXPECT_EQ(layout.rows(), expected);
     EXPECT_EQ(layout.rowsOn(1, 0), (RowRange{0, 5}));
+
+    // One column is 1100 - 100 = 1000 units wide. The long line fills it exactly, so the same
+    // lines give a row each.
+    const PrintLayout single(lines.size(), sourceOf(lines), measureFixedPitch, tenLinePage(false));
+    ASSERT_EQ(single.columns().width, 1000);
+    const std::vector<PrintRow> unwrapped = {{0, 0, 3, 0}, {1, 0, 100, 0}, {2, 0, 3, 0}};
+    EXPECT_EQ(single.rows(), unwrapped);
+    EXPECT_EQ(single.rowsOn(1, 0), (RowRange{0, 3}));
 }
 
 // With a header the first row starts two line heights lower (254 + 80 = 334); rows below it follow
@@ -293,11 +360,41 @@
     }
 }
 
-// With false, headerPath keeps only the file name after the last backslash; printDate writes
-// month, day and year with two-digit month and day.
+// The text names the page and the page count. The count follows the options: 13 rows need three
+// pages of 6 with a header and two pages of 8 without one.
+TEST(PrintLayout, PageNumberTexts)
+{
+    EXPECT_EQ(pageNumberText(1, 1), "1 of 1");
+    EXPECT_EQ(pageNumberText(3, 7), "3 of 7");
+    EXPECT_EQ(pageNumberText(12, 120), "12 of 120");
+
+    const std::vector<std::string> lines(13, "G1");
+    const PrintLayout withHeader(lines.size(), sourceOf(lines), measureFixedPitch,
+                                 tenLinePage(false, true));
+    EXPECT_EQ(pageNumberText(2, withHeader.pageCount()), "2 of 3");
+    const PrintLayout withoutHeader(lines.size(), sourceOf(lines), measureFixedPitch,
+                                    tenLinePage(false, false));
+    EXPECT_EQ(pageNumberText(2, withoutHeader.pageCount()), "2 of 2");
+}
+
+// With true, headerPath keeps the whole path; with false, only the file name after the last
+// backslash. printDate writes month, day and year with two-digit month and day.
 TEST(PrintLayout, HeaderTexts)
 {
-    EXPECT_EQ(headerPath("C:\\NC\\O1001.NC", false), "O1001.NC");
+    const struct {
+        const char* scenario;
+        const char* path;
+        bool fullPath;
+        const char* text;
+    } cases[] = {
+        {"file name only", "C:\\NC\\O1001.NC", false, "O1001.NC"},
+        {"full path", "C:\\NC\\O1001.NC", true, "C:\\NC\\O1001.NC"},
+        {"dot in the folder name", "C:\\NC.OLD\\O1001", false, "O1001"},
+        {"no folder, file name only", "O1001.NC", false, "O1001.NC"},
+        {"no folder, full path", "O1001.NC", true, "O1001.NC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(headerPath(c.path, c.fullPath), c.text) << c.scenario;
     // Noon UTC: the same day in every time zone within twelve hours of it.
     EXPECT_EQ(printDate(1710417600), "03/14/2024");
 }
